When a texture releases its pixels, it keeps a mask of which pixels are drawn, so presses can still be tested against the picture's shape. The texture tests check only whether that mask is present or gone, and their picture is opaque everywhere, so a flipped, shifted or wrongly thresholded mask would pass.

Please pin down what the mask says for a partly transparent picture: its size and shape, the half-opacity limit, and reads outside it. Also cover copies, cut blocks, a second release and failed reloads, and check that textures holding their pixels have no mask.

The release test asks one thing of the mask while the pixels are gone: `EXPECT_NE(t.ReleasedMask(), nullptr)`. That proves an object exists, but not that it describes the picture. The mask is what remains on our side to answer a press once the pixels live only with the drawing backend, so its content matters more than its presence.

The content cannot be checked properly with the present fixture. `Sourced` always holds `Ramp()`, and its reload always returns `Ramp()`, whose pixels all have alpha 255. The correct mask for it is drawn everywhere, and so is the mask from a broken implementation that answers true for every pixel. Flipping the rows or mirroring the columns also leaves it unchanged. I need a picture whose transparency has a recognisable shape.

I don't want to put the transparency into `Ramp()` itself. Its colour rule, in which a pixel reads as its own coordinate with full alpha, is what the other tests probably compare against, and changing it would blur their expectations. A second picture built from the ramp, `HoledRamp()`, keeps the size and the colours and only lowers alpha in places. Pixels (0, 0) and (1, 0) get alpha 0, (4, 1) gets one below `AlphaMask::DEFAULT_THRESHOLD`, and (3, 2) gets exactly the threshold.

Those positions are chosen on purpose. The bottom row has its gap on the left, the next row has its gap near the right, and the two upper rows are full. A vertical flip, a horizontal flip and a half turn therefore all give a different pattern. The pair at 127 and 128 settles the comparison: `AlphaMask` promises that alpha at or above the threshold counts as drawn, so 127 must read as not drawn and 128 as drawn.

`Sourced` then has to accept a picture. I give its constructor a function pointer that defaults to `Ramp`, and both the initial texture and the reload call that same function. This keeps the rule that a reload gives the same pixels as the original, which is the condition for a texture to release at all. A plain `Sourced picture;` still compiles and still means the ramp, so the existing tests keep their fixture.

For the comparison itself I turn a mask into rows of text, bottom row first, with `#` for a drawn pixel and `.` for one that is not. One `EXPECT_EQ` against a vector of strings then checks width, height and every pixel, and a failure prints both shapes. A null mask becomes an empty vector, so a missing mask fails the comparison instead of crashing the test.

The alternative is to compute the expected mask from the saved pixels, with `a >= AlphaMask::DEFAULT_THRESHOLD` in a loop. That would repeat in the test the rule it is meant to check, and a shared mistake about row order could cancel out. Literal rows are independent of the implementation and can be checked by eye.

Take a mask that is built with its rows upside down. Under the present lines the ramp's mask is non-null, so the check passes. With the holed picture the correct rows are `..####`, `####.#`, `######`, `######`, while the upside-down mask reads `######`, `######`, `####.#`, `..####`, and the comparison fails. A second example is a mask that uses a strict greater-than: pixel (3, 2) with alpha 128 would turn the third row into `###.##`, which also fails, although nothing in the present ramp has an alpha near that limit.

Reads outside the mask deserve their own checks, because `Covers` promises false there and a flat bit index can wrap. With six columns, (-1, 1) wraps to (5, 0) and (6, 1) wraps to (0, 2), and both of those pixels are drawn. An implementation that forgets the column bounds therefore answers true and is caught. I add (2, -1) and (2, 4) for the rows.

The mask's lifetime needs pinning too. The header says that `ReleasedMask` is null unless the texture is released, so I check it before the first release and again after `RestorePixels`. A second release must then produce the same rows again, since the mask has to be made anew from the restored pixels. The tests for changes in code and for textures that never release gain the same null check, because in both of them the texture ends up holding its pixels.

A failed reload is the opposite case. The texture stays released with no pixels, so the mask is the only thing left that can answer a press, and losing it there would make the picture unpressable. The failure test already checks `IsReleased`, the empty pixels and the width for each kind of failure. I add that the mask still covers the full ramp, four rows of `######`. The plain ramp is enough here, because the question is whether the mask survives, and its shape is checked elsewhere.

Copies and cut blocks come next. A copy of a released texture is itself released, so it must have a mask with the same rows. Restoring the copy must clear the copy's mask and leave the original's in place. A block cut at (2, 1) with size 3 x 2 holds its pixels at first and so has no mask, and after its own release it must read `##.` and `###`. A block that took over the whole picture's mask would show four rows of six and fail.

Sprites probably do not read `ReleasedMask` directly, but cut a mask for their rectangle through `AlphaMask::Cut`, which works from the held pixels or from the kept mask. Both routes should give the same answer, so I run the same rectangles before and after the release. Two of them reach past the texture's edges, where the missing part counts as transparent. For example, the rectangle at (4, 1) of size 3 x 4 must give `.#.`, `##.`, `##.` and `...` either way. I leave other thresholds out, because the kept mask supports only the default one.

Nothing outside the tests has to change: `AlphaMask.h` is included already, and every call I need is public. I compare contents and never pointer identity, because whether a copy shares its mask object or duplicates it is an implementation choice that these tests should not freeze. The opening comment also gets a sentence on the mask, since it describes what the release tests cover.

@@ -4,7 +4,9 @@
  * wrong colour. For the release tests the ramp gets a reload callback and a shared counter:
  * releasing drops the pixels, restoring runs the callback, and the counter tells how often the
  * picture was made again. A texture may release only while its reload would give the same pixels,
- * so changes in code and a missing reload are both checked to rule it out.
+ * so changes in code and a missing reload are both checked to rule it out. While its pixels are
+ * gone a texture keeps a mask of the drawn ones; a ramp with holes in it shows that the mask has
+ * the picture's shape.
  */
 #include <gtest/gtest.h>
 
@@ -95,18 +97,49 @@
   EXPECT_EQ(Texture(3, 3).GetPixel(1, 1), (Rgba{}));
 }
 
-// Ramp() as a picture from a file: its reload makes the ramp anew and counts the reloads.
+// Ramp() with its alpha lowered in places, for the mask a released texture keeps.
+std::shared_ptr<Texture> HoledRamp() {
+  constexpr std::uint8_t threshold = engine::AlphaMask::DEFAULT_THRESHOLD;
+  auto t = Ramp();
+  t->SetPixel(0, 0, {0, 0, 0, 0});
+  t->SetPixel(1, 0, {1, 0, 0, 0});
+  // One step below the threshold is not drawn, the threshold itself is.
+  t->SetPixel(4, 1, {4, 1, 0, threshold - 1});
+  t->SetPixel(3, 2, {3, 2, 0, threshold});
+  return t;
+}
+
+// What DrawnRows gives for HoledRamp(). No flip or half turn of the shape looks the same.
+const std::vector<std::string> HOLED_ROWS = {"..####", "####.#", "######", "######"};
+
+// The mask as text, bottom row first: '#' for a drawn pixel, '.' for any other. No mask gives no
+// rows.
+std::vector<std::string> DrawnRows(const std::shared_ptr<const engine::AlphaMask>& mask) {
+  std::vector<std::string> rows;
+  if (!mask)
+    return rows;
+  for (int y = 0; y < mask->Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < mask->Width(); ++x)
+      row += mask->Covers(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What `make` gives, Ramp() unless told otherwise, as a picture from a file: its reload makes the
+// picture anew and counts the reloads.
 struct Sourced {
-  std::shared_ptr<Texture> texture = Ramp();
+  std::shared_ptr<Texture> texture;
   std::shared_ptr<int> reloads = std::make_shared<int>(0);
-  Sourced() {
+  explicit Sourced(std::shared_ptr<Texture> (*make)() = Ramp) : texture(make()) {
     // The failure test searches the log for this name.
     texture->name = "ramp.png";
     // The counter is captured by value as a shared pointer, so the callback does not depend on
     // this struct and works the same from copies of the texture and from blocks cut out of it.
-    texture->SetReload([reloads = reloads](std::string&) {
+    texture->SetReload([reloads = reloads, make](std::string&) {
       ++*reloads;
-      return Ramp();
+      return make();
     });
   }
 };
@@ -135,6 +168,8 @@
   EXPECT_EQ(t.ByteSize(), 0u);
   EXPECT_EQ(t.GetPixel(2, 1), (Rgba{})) << "reads see no pixels";
   EXPECT_NE(t.ReleasedMask(), nullptr);
+  EXPECT_EQ(DrawnRows(t.ReleasedMask()), std::vector<std::string>(4, "######"))
+      << "the ramp is opaque everywhere";
   // Neither the release nor the reads above may run the reload; the count moves only once
   // RestorePixels is called.
   EXPECT_EQ(*picture.reloads, 0);
@@ -192,6 +227,8 @@
     EXPECT_TRUE(picture.texture->IsReleased());
     EXPECT_TRUE(picture.texture->Pixels().empty());
     EXPECT_EQ(picture.texture->Width(), 6);
+    // With the pixels still gone, the mask is all that can answer a press.
+    EXPECT_EQ(DrawnRows(picture.texture->ReleasedMask()), std::vector<std::string>(4, "######"));
   }
 }
 
@@ -245,6 +282,7 @@
       EXPECT_FALSE(t.IsReleased());
       EXPECT_EQ(t.GetPixel(2, 1), c.at21);
       EXPECT_FALSE(t.CanRelease()) << "the file no longer makes these pixels";
+      EXPECT_EQ(t.ReleasedMask(), nullptr) << "a mask from before the change would be stale";
       // This must do nothing: a reload would give the plain ramp, so dropping the pixels now would
       // lose the change.
       t.ReleasePixels();
@@ -270,6 +308,7 @@
     t->ReleasePixels();
     EXPECT_FALSE(t->IsReleased());
     EXPECT_FALSE(t->Pixels().empty());
+    EXPECT_EQ(t->ReleasedMask(), nullptr);
   }
 }
 
@@ -292,6 +331,73 @@
   EXPECT_EQ(PixelsOf(*later), before);
   EXPECT_TRUE(picture.texture->IsReleased());
   EXPECT_TRUE(later->CanRelease());
+}
+
+TEST(Texture, TheReleasedMaskHasTheShapeOfThePixelsFromHalfOpacityOn) {
+  Sourced picture(HoledRamp);
+  Texture& t = *picture.texture;
+  EXPECT_EQ(t.ReleasedMask(), nullptr) << "held pixels need no mask";
+
+  t.ReleasePixels();
+  const std::shared_ptr<const engine::AlphaMask> mask = t.ReleasedMask();
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(DrawnRows(mask), HOLED_ROWS);
+  // Counted on through the rows, (-1, 1) would be (5, 0) and (6, 1) would be (0, 2). Both of those
+  // are drawn, so a read that wraps gives true here.
+  EXPECT_FALSE(mask->Covers(-1, 1));
+  EXPECT_FALSE(mask->Covers(6, 1));
+  EXPECT_FALSE(mask->Covers(2, -1));
+  EXPECT_FALSE(mask->Covers(2, 4));
+
+  // The mask goes when the pixels come back, and the next release makes the same one again.
+  ASSERT_TRUE(t.RestorePixels());
+  EXPECT_EQ(t.ReleasedMask(), nullptr);
+  t.ReleasePixels();
+  EXPECT_EQ(DrawnRows(t.ReleasedMask()), HOLED_ROWS);
+}
+
+TEST(Texture, AMaskCutFromATextureIsTheSameBeforeAndAfterTheRelease) {
+  struct Case {
+    const char* what;
+    engine::Rect rect;
+    std::vector<std::string> rows;
+  };
+  // The last two reach past the texture, where nothing is drawn.
+  const Case cases[] = {
+      {"the whole picture", {0, 0, 6, 4}, HOLED_ROWS},
+      {"a block inside", {1, 0, 4, 2}, {".###", "###."}},
+      {"past the right and top edges", {4, 1, 3, 4}, {".#.", "##.", "##.", "..."}},
+      {"past the left and bottom edges", {-1, -1, 3, 3}, {"...", "...", ".##"}},
+  };
+  Sourced picture(HoledRamp);
+  for (const bool released : {false, true}) {
+    if (released)
+      picture.texture->ReleasePixels();
+    ASSERT_EQ(picture.texture->IsReleased(), released);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (released ? " of released pixels" : ""));
+      EXPECT_EQ(DrawnRows(engine::AlphaMask::Cut(*picture.texture, c.rect)), c.rows);
+    }
+  }
+}
+
+TEST(Texture, CopiesAndBlocksOfAReleasedPictureAnswerWithMasksOfTheirOwn) {
+  Sourced picture(HoledRamp);
+  picture.texture->ReleasePixels();
+  Texture copy = *picture.texture;
+  EXPECT_EQ(DrawnRows(copy.ReleasedMask()), HOLED_ROWS);
+  // The copy's mask goes with its release; the original is still released and keeps its own.
+  ASSERT_TRUE(copy.RestorePixels());
+  EXPECT_EQ(copy.ReleasedMask(), nullptr);
+  EXPECT_EQ(DrawnRows(picture.texture->ReleasedMask()), HOLED_ROWS);
+
+  const auto block = Texture::Cut(*picture.texture, 2, 1, 3, 2);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->ReleasedMask(), nullptr) << "the block holds its pixels";
+  block->ReleasePixels();
+  // Columns 2 to 4 of rows 1 and 2: the hole at (4, 1) is the block's (2, 0).
+  const std::vector<std::string> blockRows = {"##.", "###"};
+  EXPECT_EQ(DrawnRows(block->ReleasedMask()), blockRows);
 }
 
 TEST(Texture, BlocksOfOnePictureComingBackTogetherReloadItOnce) {
